The tests leave several promises of the mail sender unchecked. The encoded-word test claims that characters stay whole, yet it only decodes the joined result, so a word cut inside an accented letter could still pass. Also missing are checks for:
- a send without a user name in each TLS mode
- the date text across the months and weekdays
- address lists in CC
- a server refusal that must not be retried
- an attempt count below one
- a server that is gone

Please cover these cases, so that a regression shows here and not in a customer's mailbox.

The sender documents its behaviour in some detail, and several of those statements deserve a test of their own. I read each promise of `TDEDeDevi`, `EncodeHeaderText` and `MailDate` and ask which check would fail if it were broken. The encoded-word test is the clearest weak spot, because its name promises more than its assertions prove.

`EncodeHeaderText` promises words of at most 75 characters that never split a character. The present test measures the distance between spaces, which does cover the length. For whole characters it only compares `decodeHeaderWords(encoded)` with the input. That helper probably joins the decoded bytes of neighbouring words, so the two halves of a split letter would come together again and the comparison would still hold. A mail reader that decodes each word separately would show damaged text.

The sample text makes this worse. A 75-character word has 12 characters of delimiters around UTF-8 Base64, which leaves 63, so 60 characters of Base64 and 45 bytes of text. The sample is forty letters `a`, then `ção`, then fifty letters `e` and the euro sign. The first forty-five bytes end exactly after the `o`, and the second cut, at byte 90, falls among the letters `e`. An encoder that blindly cut every 45 bytes would never touch an accented letter here.

So two things have to change: the words must be decoded one by one, and the inputs must put a character across the cut. I keep the present text as the first input and add runs of sixty characters of two, three and four bytes, each behind zero to three ASCII letters. The shift matters for the euro sign, because 45 is a multiple of three: with no prefix a byte cut is harmless, while with one letter in front it falls inside a character.

For each word I check the length, then that its decoded text does not begin with a UTF-8 continuation byte. Testing the first byte is enough, because a split character always leaves its remaining bytes at the start of the next word. Take sixty `ã` with no prefix. A byte-cutting encoder would end its first word after the first byte of the 23rd letter, and the second word would begin with `0xA3`. The present comparison of the joined text would probably accept that, while the new check masks the byte to `0x80` and fails. A correct encoder starts each word with `0xC3` or an ASCII letter.

The comparison of the whole decoded value stays, and so does the plain ASCII check after it. I also join the separately decoded words and compare them with the input, so nothing can be lost between words. All the inputs are longer than 75 bytes, so I require more than one word; otherwise the boundary checks would have nothing to look at. Splitting on whitespace goes into a small helper, which replaces the manual index loop.

The next gap is the sender without credentials. `Username` is documented as meaning no authentication when empty, but `startSink` always fills in `options.user` and `options.password`. The fixture therefore needs a way to start a sink with no login. I prefer a separate `startOpenRelay` to another defaulted argument on `startSink`, since callers would have to pass two empty file names merely to reach it. It keeps the same rejected address, so the comment about that address being refused in every sink stays true.

The new relay test goes through plain text, STARTTLS and implicit TLS. It expects one message, the right TLS state, the usual sender address and an empty `authUser`. This sink does not offer AUTH, so the test proves that a missing login does not stop the send and that no AUTH command goes out uninvited. It does not prove what happens when a server offers AUTH to a sender without a user name. Whether the sink would accept mail in that situation still has to be checked, so I do not rest an assertion on it.

`MailDate` can be called directly, so a table is cheaper and more precise than sending mail. I take one date from every month of 2024, chosen so that all seven weekdays appear, and vary the offset from `-02:00` to `-05:00`. The first of January at midnight and the 29th of February at 23:59:59 cover the edges of a day and the leap day. For the latter with `-03:00`, the expected text is `Thu, 29 Feb 2024 23:59:59 -0300`. A wrong entry in a month or weekday table, or an unpadded day, would show at once.

The header says that an item of either `Para` or `CC` may hold several addresses, each getting its own recipient. For copies I use one item with two addresses and a second item with one. The envelope must then hold the To address followed by the three copies, through four RCPT commands. In the Cc field I only require that every address is present, because the documentation does not fix the separator there. The To field must still contain the customer alone.

`Attempts` is meant for a server that cannot be reached. The refusal test uses one sink for a wrong password and then a rejected recipient, and at present it ends by checking that no message arrived. That would also hold if the sender tried the rejected recipient three times, which is the default count. Counting commands settles it: the first case stops at the login, so the whole test should produce one `MAIL FROM:` and one `RCPT TO:`. Three tries in the second case would give three of each.

The same property promises at least one try. With a count of 0 or -1, a loop that trusted the number would do nothing, and the caller might believe the mail had gone. I check that such counts still deliver exactly one message, and that 3 also delivers just one when the first try succeeds.

The unreachable server is the other half of that. I build the sender from a live sink and then destroy the sink, so the port is a real one that no longer answers. With `Attempts` at 0 and at 1 the send must throw `ESmtpError`, name the server, carry a nonzero `curlCode()` and leave out the password. I avoid the default count here because I do not know whether the sender waits between tries, and a slow test would gain nothing.

The supporting pieces stay small. `countCommands` counts command lines by prefix and serves the relay, copy and refusal tests. The includes gain `<cstddef>`, `<sstream>` and `<vector>` for the names used directly. The comment above the fixture says that each test starts a sink first, which does not fit a date table, so I reword it to speak of tests that send.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/net/smtp_client.h"
 #include "fiscal/dfe/tests/sefaz_simulator.h"
@@ -29,8 +32,25 @@
 constexpr const char* kUser = "nfe@empresa.test";
 constexpr const char* kPassword = "s3nh@-secreta";
 
-// Each test starts a sink first, since the sender needs its port, then changes the sender or the
-// message where its case differs from a send that would succeed.
+// How many of the command lines start with `verb`, such as "RCPT TO:".
+std::size_t countCommands(const std::vector<std::string>& commands, const std::string& verb) {
+  std::size_t count = 0;
+  for (const std::string& command : commands)
+    if (command.starts_with(verb)) ++count;
+  return count;
+}
+
+// The words of a header value, without the blanks between them.
+std::vector<std::string> headerWords(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A test that sends starts a sink first, since the sender needs its port, then changes the sender
+// or the message where its case differs from a send that would succeed.
 class SmtpClientTest : public ::testing::Test {
  protected:
   // An empty certFile or keyFile falls back to the test server's own. The two fall back
@@ -47,6 +67,17 @@
     options.password = kPassword;
     // This address is refused in every sink, so a test of a rejected recipient needs no sink of
     // its own. Other tests must not send to it.
+    options.rejectedRecipients = {"recusado@cliente.test"};
+    return std::make_unique<SmtpSink>(options);
+  }
+
+  // A sink that knows no login and so offers no AUTH, as a relay open to its own network does.
+  std::unique_ptr<SmtpSink> startOpenRelay(SmtpTls tls) {
+    const auto& pki = fiscal::testing::testPki();
+    SmtpSinkOptions options;
+    options.tls = tls;
+    options.certFile = pki.serverCertFile;
+    options.keyFile = pki.serverKeyFile;
     options.rejectedRecipients = {"recusado@cliente.test"};
     return std::make_unique<SmtpSink>(options);
   }
@@ -130,6 +161,24 @@
     EXPECT_EQ(messages[0].authPassword, kPassword);
     EXPECT_EQ(messages[0].mailFrom, kUser);
     EXPECT_THAT(messages[0].rcptTo, ElementsAre("cliente@cliente.test"));
+  }
+}
+
+// An empty user name means no login: the message goes out all the same, in each TLS mode.
+TEST_F(SmtpClientTest, SendsWithoutALoginWhenThereIsNoUserName) {
+  for (const SmtpTls tls : {SmtpTls::none, SmtpTls::starttls, SmtpTls::implicit}) {
+    SCOPED_TRACE(static_cast<int>(tls));
+    const auto sink = startOpenRelay(tls);
+    app::TDEDeDevi mail = sender(*sink, tls == SmtpTls::implicit, tls == SmtpTls::starttls);
+    mail.Username.clear();
+    mail.Password.clear();
+    EXPECT_NO_THROW(mail.Enviar(simpleMessage()));
+    const auto messages = sink->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].tls, tls != SmtpTls::none);
+    EXPECT_EQ(messages[0].authUser, "");
+    EXPECT_EQ(messages[0].mailFrom, kUser);
+    EXPECT_EQ(countCommands(sink->commands(), "AUTH"), 0u);
   }
 }
 
@@ -233,6 +282,34 @@
   EXPECT_EQ(parts[3].body, message.AnexosEmMemoria[0].Conteudo);
 }
 
+// One date in each month, with every day of the week among them, and the offsets in use in Brazil.
+TEST_F(SmtpClientTest, TheDateNamesEveryMonthAndWeekday) {
+  const struct {
+    fiscal::DateTimeParts parts;
+    const char* fuso;
+    const char* expected;
+  } cases[] = {
+      {{2024, 1, 1, 0, 0, 0, 0}, "-05:00", "Mon, 01 Jan 2024 00:00:00 -0500"},
+      {{2024, 2, 29, 23, 59, 59, 0}, "-03:00", "Thu, 29 Feb 2024 23:59:59 -0300"},
+      {{2024, 3, 31, 12, 0, 0, 0}, "-03:00", "Sun, 31 Mar 2024 12:00:00 -0300"},
+      {{2024, 4, 10, 9, 5, 7, 0}, "-04:00", "Wed, 10 Apr 2024 09:05:07 -0400"},
+      {{2024, 5, 3, 14, 30, 15, 0}, "-03:00", "Fri, 03 May 2024 14:30:15 -0300"},
+      {{2024, 6, 8, 18, 45, 0, 0}, "-03:00", "Sat, 08 Jun 2024 18:45:00 -0300"},
+      {{2024, 7, 9, 8, 0, 1, 0}, "-02:00", "Tue, 09 Jul 2024 08:00:01 -0200"},
+      {{2024, 8, 15, 10, 10, 10, 0}, "-03:00", "Thu, 15 Aug 2024 10:10:10 -0300"},
+      {{2024, 9, 7, 7, 7, 7, 0}, "-03:00", "Sat, 07 Sep 2024 07:07:07 -0300"},
+      {{2024, 10, 6, 17, 0, 0, 0}, "-04:00", "Sun, 06 Oct 2024 17:00:00 -0400"},
+      {{2024, 11, 11, 11, 11, 11, 0}, "-03:00", "Mon, 11 Nov 2024 11:11:11 -0300"},
+      {{2024, 12, 25, 20, 0, 0, 0}, "-03:00", "Wed, 25 Dec 2024 20:00:00 -0300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto instant = fiscal::DateTime::fromParts(c.parts);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(app::MailDate(*instant, c.fuso), c.expected);
+  }
+}
+
 // A customer's e-mail field may hold several addresses: each one a recipient of its own, all in
 // the To field.
 TEST_F(SmtpClientTest, AListOfAddressesGivesEachItsOwnRecipient) {
@@ -284,21 +361,55 @@
       ThrowsMessage<app::ESmtpError>(HasSubstr("Endereço de e-mail inválido: \"<b@y.com.br>\"")));
 }
 
+// The copies may come as a list too, next to items that hold a single address.
+TEST_F(SmtpClientTest, AListOfCopiesGivesEachItsOwnRecipient) {
+  const auto sink = startSink(SmtpTls::starttls);
+  app::TDEDeDevi mail = sender(*sink, false, true);
+  fiscal::TDFeMensagemEmail message = simpleMessage();
+  message.CC = {"a@x.com.br; b@y.com.br", "c@z.com.br"};
+  mail.Enviar(message);
+  const auto messages = sink->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0].rcptTo,
+              ElementsAre("cliente@cliente.test", "a@x.com.br", "b@y.com.br", "c@z.com.br"));
+  EXPECT_EQ(countCommands(sink->commands(), "RCPT TO:"), 4u);
+  const auto headers = testsupport::mimeHeaders(messages[0].data);
+  EXPECT_EQ(headers.at("to"), "cliente@cliente.test");
+  for (const char* copy : {"a@x.com.br", "b@y.com.br", "c@z.com.br"})
+    EXPECT_THAT(headers.at("cc"), HasSubstr(copy));
+}
+
 TEST_F(SmtpClientTest, EncodedWordsStayShortAndWholeCharacters) {
-  // The text itself has no spaces, so a space in the encoded form can only be a separator between
-  // words. The accented letters and the euro sign take two and three bytes in UTF-8, so a cut by
-  // bytes could fall inside one.
-  const std::string text = std::string(40, 'a') + "ção" + std::string(50, 'e') + "€";
-  const std::string encoded = app::EncodeHeaderText(text);
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find(' ', start);
-    if (end == std::string::npos) end = encoded.size();
-    // RFC 2047 allows an encoded word at most 75 characters, its delimiters included.
-    EXPECT_LE(end - start, 75u);
-    start = end + 1;
-  }
-  EXPECT_EQ(testsupport::decodeHeaderWords(encoded), text);
+  // The texts have no spaces, so a space in the encoded form can only be a separator between
+  // words. Their characters take two to four bytes in UTF-8, and the letters put before them shift
+  // the text, so that a cut by bytes would fall inside a character in some of them.
+  std::vector<std::string> texts = {std::string(40, 'a') + "ção" + std::string(50, 'e') + "€"};
+  for (const char* character : {"ã", "€", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      for (int i = 0; i < 60; ++i) text += character;
+      texts.push_back(text);
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string encoded = app::EncodeHeaderText(text);
+    const std::vector<std::string> words = headerWords(encoded);
+    EXPECT_GT(words.size(), 1u);
+    std::string joined;
+    for (const std::string& word : words) {
+      // RFC 2047 allows an encoded word at most 75 characters, its delimiters included.
+      EXPECT_LE(word.size(), 75u);
+      // Each word is decoded alone, since decoding them together would mend a split character. The
+      // rest of such a character would open the next word with a continuation byte (10xxxxxx).
+      const std::string part = testsupport::decodeHeaderWords(word);
+      ASSERT_FALSE(part.empty());
+      EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << word;
+      joined += part;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(testsupport::decodeHeaderWords(encoded), text);
+  }
   // Plain ASCII needs no encoding and comes back unchanged.
   EXPECT_EQ(app::EncodeHeaderText("NFe 123"), "NFe 123");
 }
@@ -372,6 +483,41 @@
     }
   }
   EXPECT_TRUE(sink->messages().empty());
+  // Only the second case gets past the login, and a server that answered is not tried again.
+  const auto commands = sink->commands();
+  EXPECT_EQ(countCommands(commands, "MAIL FROM:"), 1u);
+  EXPECT_EQ(countCommands(commands, "RCPT TO:"), 1u);
+}
+
+// A count below one still means one try, and a try that succeeds is the last.
+TEST_F(SmtpClientTest, AnyNumberOfAttemptsSendsTheMessageOnce) {
+  for (const int attempts : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(attempts);
+    const auto sink = startSink(SmtpTls::starttls);
+    app::TDEDeDevi mail = sender(*sink, false, true);
+    mail.Attempts = attempts;
+    EXPECT_NO_THROW(mail.Enviar(simpleMessage()));
+    EXPECT_EQ(sink->messages().size(), 1u);
+  }
+}
+
+TEST_F(SmtpClientTest, AServerThatIsGoneIsReported) {
+  for (const int attempts : {0, 1}) {
+    SCOPED_TRACE(attempts);
+    auto sink = startSink(SmtpTls::starttls);
+    app::TDEDeDevi mail = sender(*sink, false, true);
+    mail.Attempts = attempts;
+    // The sender keeps the port, where nothing answers any more.
+    sink.reset();
+    try {
+      mail.Enviar(simpleMessage());
+      ADD_FAILURE() << "sent";
+    } catch (const app::ESmtpError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("127.0.0.1"));
+      EXPECT_THAT(error.what(), Not(HasSubstr(kPassword)));
+      EXPECT_NE(error.curlCode(), 0);
+    }
+  }
 }
 
 }  // namespace
